Two header field tests pass when there is nothing for them to check. The 3000-character subject may lose text, and a mixed subject may contain no encoded word of the expected form. Both should fail in those cases, because broken mail headers would otherwise go unnoticed.

Both weak spots are loops whose expectations run only on what the loop finds. For the 3000-character word, the test splits the field into lines and requires each line to be at most 998 octets. It never asks whether the lines together still hold the word. In the encoded-word test, the sregex_iterator visits only the matches of `word`, so a body without a match runs no expectation in that loop.

Take a writer that stops after the first full line. The field is then "Subject: " plus 989 letters, which is one line of 998 octets, and the present loop accepts it. With the new expectation, the subject reads back as 989 letters where 3000 are wanted, and the test fails. Similarly, if "(日本)" went out as a Q-encoded word, the pattern, which requires "?B?", would find nothing and the loop would run zero times. Now the body with its matches removed equals the body itself, and that is reported. A correct B-encoded word leaves only the CR LF.

For the long word I do not want to compare the exact field, because nothing near this test settles how a forced break is written. A continuation line probably starts with a blank, which unfolding keeps. So I let python read the subject and drop all white space before comparing. The word itself has no blanks, so this hides no lost letter. ReadWithPython is already the reader in this test program, and the 998-octet limit stays as it is.

For the encoded words, a match counter would prove only that at least one word has the right form. A subject with several words could still mix forms, and the loop would skip the odd one. Removing the matches and looking for a leftover "=?" covers that case as well. None of the subject texts contains "=?" itself, so a correct field cannot trigger it. Both expectations print the field on failure, as the neighbouring ones do.

@@ -74,8 +74,12 @@
   // A word is never cut to fit: it runs on, up to the 998 octets of a line.
   const std::string word(200, 'w');
   EXPECT_EQ(Field("Subject", (word + " tail").c_str()), "Subject: " + word + "\r\n tail\r\n");
-  for (const std::string& line : SplitCrLf(Field("Subject", std::string(3000, 'x').c_str())))
-    EXPECT_LE(line.size(), 998u);
+  // A longer word has to break, but no letter of it is lost: it reads back
+  // whole once the blanks that the breaks may add are taken out.
+  const std::string longWord(3000, 'x');
+  const std::string field = Field("Subject", longWord.c_str());
+  for (const std::string& line : SplitCrLf(field)) EXPECT_LE(line.size(), 998u);
+  EXPECT_EQ(ReadWithPython(field + "\r\n", {"''.join(m['Subject'].split())"})[0], longWord);
 }
 
 // Folded Japanese text stays within 72 columns and reads back exactly: folds
@@ -115,6 +119,11 @@
   for (const std::string& value : cases) {
     const std::string field = Field("Subject", Sjis(value));
     const std::string body = field.substr(9);  // after "Subject: "
+    // The loop below sees only the words that the pattern finds, so there must
+    // be one, and no encoded word of another form may be left beside them.
+    const std::string rest = std::regex_replace(body, word, "");
+    EXPECT_NE(rest, body) << field;
+    EXPECT_EQ(rest.find("=?"), std::string::npos) << field;
     for (std::sregex_iterator it(body.begin(), body.end(), word), end; it != end; ++it) {
       const size_t before = size_t(it->position()), after = before + size_t(it->length());
       EXPECT_TRUE(before == 0 || body[before - 1] == ' ') << field;
